The translation-file fuzz test only compares the reader with itself: what it reads is written back and must read the same again. A reader that loses a text or a whole language the same way on both readings passes unnoticed. I want each input to also exercise a well-formed file whose languages and texts are known beforehand, including comment lines and keys outside any section. The run must stop with a useful report when the reader gives anything else. The existing round trip on the raw bytes, with its failure messages, has to stay.

The header comment of this fuzz test makes two promises: the reader never crashes on arbitrary bytes, and what it reads survives being written back and read again. The second promise is weaker than it looks. The expected side of the comparison comes from the reader itself, so the test can only notice two readings that disagree with each other.

Take the input `[English]` followed by `DateToday=Today`, and suppose the reader has a fault that drops the text. The first reading has no text for `DateToday`, so the loop that fills `written` emits only the section line. The second reading has no text either, `again.at(i) != texts.at(i)` is false, and the run counts as a pass. If the fault lost the whole language instead, nothing would be written back at all and both readings would still agree.

What is missing is an expectation that does not come from the reader. I see two ways to get one. The first is a second parser inside the test that reads the raw bytes and is compared with `Localizer`. The second is to go the other way, building a file from the bytes and noting what went into it while building.

I reject the second parser. On arbitrary bytes it would have to take a position on unclosed brackets, spaces around a key, repeated section names and broken UTF-8. The format description in `Localizer.h` settles none of these, so the test would either copy the reader's habits or fail on behaviour nobody has called wrong. A built file can keep to what the description does say: a section per language in order, key and value lines, `\n` for a line break, comments starting with `;` or `#`, and keys outside any section being ignored.

So I add `knownFile`, which turns every input byte into at most one line. The remainder modulo 4 chooses the kind of line, and the quotient picks a name and a value. Remainder 0 opens a section, 1 writes a comment, and 2 or 3 write a text. With one byte per line, a small mutation of the input makes a small change in the file, which suits a fuzzer. Ordinary text inputs work as well, since the letter `D` is 68 and therefore opens a section.

As an example, the bytes 2, 0, 6 give three lines. Byte 2 writes `GridNoDataText=<No data to display>` before any section, byte 0 writes `[Language0]`, and byte 6 writes `CheckChecked=<No data to display>`. The expectation is one language holding only `CheckChecked`. A reader that attached the first line to `Language0` would now stop the run, and so would one that lost `CheckChecked`.

Line breaks are covered through one of the three values. The bytes 0 and 54 open `Language0` and then pick `CheckChecked` with the value of two lines, which goes into the file as `first line\nsecond line` with the two-character escape. The expected text holds a real line break, so a reader that leaves the escape alone is caught. In the present round trip such a reader would pass, because the escape would come back unchanged both times. The value with accented letters does a similar job for UTF-8 decoding.

Comments need one extra step. A comment line is a normal text line with a marker in front, so a reader that ignored the marker rule might store the text under `;GridNoDataText`. Looking up only the six plain names would not reveal that. I therefore also ask for every name with each marker in front. Since the expected texts never contain such a key, any hit is a difference.

Some cases I leave out on purpose. When a section already has a name, a second text line for it is skipped, because the description does not say which of two lines wins. Language names are numbered so that no two sections share one. I also keep `=` and empty texts out of the values, because their meaning is not written down either. A section without texts can occur, and I expect it to count as a language, because the description gives each section a language.

An empty input, or one that produces no section, is also worth a thought. The built file is then empty or holds only comments and ignored keys, and the expected language list is empty. The comparison of language lists handles that directly, and the loop over texts does not run. If the reader invented a language for keys outside a section, the lists would differ.

For reports I want the same detail the round trip prints today, meaning the language number and each key with its expected and actual text. That piece moves into `difference`, and the round trip calls it with the same values, so its message text stays the same. The known file passes its own contents as the input to `fail` and `load`. The report then shows the translation file at fault instead of the raw bytes, which say little to a person.

The line-break escaping is also needed in two places now, so `textLine` holds it and the write-back loop uses it. `snapshot` can be reused as it stands, but its comment speaks of every key any line could name, which no longer fits a caller with a fixed set of names. I reword that comment, and the `Texts` alias keeps the signatures readable.

The new check runs before `l.clear()`, so the round trip still starts from a cleared localizer. `checkKnownFile` clears the localizer too, which keeps a failure reproducible from its single input and independent of whatever was loaded for the previous one. The extra cost per input is one more load and a lookup of 18 keys per section, which is acceptable for a reader this small.

This file is itself a test, so what has to be pinned down is the expectation. The language list must match in content and order, and each language must hold the noted texts and none of the other looked-up keys. All of that follows from the documented format, so a reader that keeps to it should pass. I still have to run the target over its inputs to confirm it, since I rely here on the description and not on the reader's implementation.

@@ -2,6 +2,10 @@
 // it reads, written back in the file format (a section per language, one
 // key=value line per text, line breaks as \n), reads again to the same
 // languages and texts.
+//
+// The bytes also choose the lines of a well-formed file whose languages and
+// texts are known beforehand; the reader must give exactly those. The round
+// trip alone would miss a text that is lost on both readings.
 //
 // The file lives in a memory file and is read through /proc/self/fd, so the
 // reader opens and reads it as it would a file on disk.
@@ -22,6 +26,8 @@
 
 namespace {
 
+using Texts = QHash<QString, QString>;
+
 int g_fd = -1;
 QString g_path;
 
@@ -50,17 +56,17 @@
     }
 }
 
-// Texts per language for every key any line could name; a key the file does
-// not give in that language reads as the fallback and is left out.
-QList<QHash<QString, QString>> snapshot(const QStringList &keys)
+// Texts per language for the given keys; a key the file does not give in
+// that language reads as the fallback and is left out.
+QList<Texts> snapshot(const QStringList &keys)
 {
     static const QString missing = QStringLiteral("\x01missing\x01");
     Localizer &l = Localizer::instance();
-    QList<QHash<QString, QString>> out;
+    QList<Texts> out;
     for (int i = 0; i < l.languageCount(); ++i) {
         l.setLanguageIndex(i);
         l.setActive(true);
-        QHash<QString, QString> texts;
+        Texts texts;
         for (const QString &k : keys) {
             const QString t = l.text(k, missing);
             if (t != missing)
@@ -72,6 +78,83 @@
     return out;
 }
 
+// The key=value line of a text, its line breaks as \n.
+QByteArray textLine(const QString &key, QString value)
+{
+    value.replace(u'\n', QStringLiteral("\\n"));
+    return key.toUtf8() + '=' + value.toUtf8() + '\n';
+}
+
+// The keys whose texts in a language are not the expected ones, for a report.
+QString difference(qsizetype language, const QStringList &keys, const Texts &expected,
+                   const Texts &actual)
+{
+    QString detail = QStringLiteral("language %1:").arg(language);
+    for (const QString &k : keys)
+        if (actual.value(k) != expected.value(k))
+            detail += QStringLiteral(" [%1] \"%2\" -> \"%3\"")
+                          .arg(k, expected.value(k), actual.value(k));
+    return detail;
+}
+
+// A well-formed file, at most one line per byte, and what it must read as.
+// Which of two lines for one key counts is not laid down, so a section names
+// a key once.
+QByteArray knownFile(const QByteArray &in, const QStringList &names, QStringList &languages,
+                     QList<Texts> &texts)
+{
+    static const QStringList values = {QStringLiteral("<No data to display>"),
+                                       QStringLiteral("N\u00e3o h\u00e1 dados"),
+                                       QStringLiteral("first line\nsecond line")};
+    QByteArray file;
+    for (const char c : in) {
+        const int kind = uchar(c) % 4;
+        const int pick = uchar(c) / 4;
+        const QString name = names.at(pick % names.size());
+        const QString value = values.at(pick / names.size() % values.size());
+        if (kind == 0) {
+            languages.append(QStringLiteral("Language%1").arg(languages.size()));
+            texts.append(Texts());
+            file += '[' + languages.last().toUtf8() + "]\n";
+        } else if (kind == 1) {
+            file += (pick / names.size() % 2 ? ';' : '#') + textLine(name, value);
+        } else if (texts.isEmpty()) {
+            file += textLine(name, value); // outside any section: ignored
+        } else if (!texts.last().contains(name)) {
+            file += textLine(name, value);
+            texts.last().insert(name, value);
+        }
+    }
+    return file;
+}
+
+void checkKnownFile(const QByteArray &in)
+{
+    static const QStringList names = {
+        QStringLiteral("GridNoDataText"), QStringLiteral("CheckChecked"),
+        QStringLiteral("CheckUnchecked"), QStringLiteral("DateToday"),
+        QStringLiteral("DateClear"),      QStringLiteral("DateInvalid")};
+    // A comment line read as a text would show under its marked name.
+    QStringList keys = names;
+    for (const QString &name : names)
+        keys << u';' + name << u'#' + name;
+
+    QStringList languages;
+    QList<Texts> texts;
+    const QByteArray file = knownFile(in, names, languages, texts);
+    Localizer &l = Localizer::instance();
+    l.clear();
+    load(file, file);
+    if (l.languages() != languages)
+        fail("languages differ from those put in the file", file,
+             l.languages().join(u'|') + QStringLiteral(" / ") + languages.join(u'|'));
+    const auto loaded = snapshot(keys);
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        if (loaded.at(i) != texts.at(i))
+            fail("texts differ from those put in the file", file,
+                 difference(i, keys, texts.at(i), loaded.at(i)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,6 +172,7 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     Localizer &l = Localizer::instance();
+    checkKnownFile(input);
     l.clear();
     load(input, input);
     if (l.isActive())
@@ -117,11 +201,8 @@
     QByteArray written;
     for (qsizetype i = 0; i < languages.size(); ++i) {
         written += '[' + languages.at(i).toUtf8() + "]\n";
-        for (auto it = texts.at(i).begin(); it != texts.at(i).end(); ++it) {
-            QString value = it.value();
-            value.replace(u'\n', QStringLiteral("\\n"));
-            written += it.key().toUtf8() + '=' + value.toUtf8() + '\n';
-        }
+        for (auto it = texts.at(i).begin(); it != texts.at(i).end(); ++it)
+            written += textLine(it.key(), it.value());
     }
     load(written, input);
     if (l.languages() != languages)
@@ -130,13 +211,9 @@
     const auto again = snapshot(keys);
     for (qsizetype i = 0; i < languages.size(); ++i) {
         if (again.at(i) != texts.at(i)) {
-            QString detail = QStringLiteral("language %1:").arg(i);
-            for (const QString &k : keys)
-                if (again.at(i).value(k) != texts.at(i).value(k))
-                    detail += QStringLiteral(" [%1] \"%2\" -> \"%3\"")
-                                  .arg(k, texts.at(i).value(k), again.at(i).value(k));
             fail("texts differ after writing them back", input,
-                 detail + QStringLiteral("\n  out: ") + QString::fromUtf8(written));
+                 difference(i, keys, texts.at(i), again.at(i))
+                     + QStringLiteral("\n  out: ") + QString::fromUtf8(written));
         }
     }
     return 0;
